The parameter list tests check element order in three different styles. One test walks the list with its own table and loop, another reads only the count and the element at index 0, and the copy test compares counts plus a single type. An element with the wrong name, type or position can therefore slip past the replacement and copy tests. Please make these tests state the expected names and types, in index order, in one consistent way. A failure should still point at the line in the test that made the claim. Every property checked today must stay checked.

Three tests ask the same question, namely which elements a list holds, in what order and with what types, and each one spells it out differently. EachTypeReadsBackOnlyThroughItsOwnGetter declares a local struct with four rows, asserts a count of 4 and loops over the indexes. SettingAgainReplacesValueAndTypeInPlace checks a count of 2, then the name and type at index 0. CopiesCarryTypeAndLeaveTheSourceAlone checks one type at index 0 and later only two counts. The walk over dmParamsGetNumElems, dmParamsGetElem and dmParamsGetElemType is the shared part, so it belongs in one place.

The partial versions are also weaker than their test names suggest. In the replacement test, A is set to 1, B to 2, and A is then set to a string. The present lines read a count of 2, the name "A" and DM_TYPE_STRING at index 0, and they say nothing about index 1. If replacing A also disturbed B's type, those three checks would still pass. Under the new line the list reads as ("A", DM_TYPE_STRING), ("B", DM_TYPE_INT), and either element being wrong fails the comparison.

The copy test has a similar gap. The target list holds LOOP_MODE before dmParamsCopyAllElems runs, so TITLE should land behind it. Today only the count of 2 is compared, and the lines after it look TITLE up by name. A copy that put TITLE first would therefore get through. The new comparison expects LOOP_MODE with DM_TYPE_ENUM, then TITLE with DM_TYPE_STRING. For the list copied onto itself it expects the opposite order, because there TITLE is set first. The header promises that the order is the order of first setting and that a name already present is replaced in place, so both expectations follow from the contract.

I considered a void helper that takes the expected rows and runs EXPECT checks inside its loop. That removes the duplication too, but the failure line would then be inside the helper, and the copy test would call it three times, so every call would need its own SCOPED_TRACE. Returning the contents as a value is simpler. elemsOf gives back a vector of name and type pairs, and the EXPECT_EQ stays in the test that makes the claim. GoogleTest can print vectors and pairs, so a mismatch shows both sequences without extra messages.

One detail inside elemsOf needs care. dmParamsGetElem answers null outside the list, and constructing a std::string from null is undefined behaviour. With a correct count the null never appears, but a test helper should turn a wrong count into a failed comparison rather than a crash. A null name therefore becomes the text "(null)", which matches none of the expected names.

The first test also calls dmParamsIsPresent for each name inside its loop. That is a separate lookup by name, which the index walk does not cover, so it stays as a short loop over the four names, with the name streamed into the failure message. The count there is an ASSERT_EQ today, which stops the test before the loop indexes the list. Once the whole contents are compared as a value, nothing after that point depends on the count, so EXPECT_EQ is enough. A wrong count still fails the test, and the getter checks that follow get to run as well.

On syntax, the expected value is a braced list containing commas, and the preprocessor would split it into several macro arguments. Each expected Elems therefore sits in its own parentheses. The DM_TYPE constants are unnamed enumerators and convert to the int half of the pair without a cast. The helper needs the standard headers utility and vector, and nothing from outside the test changes.

What the tests should pin down is the full sequence after each step: four elements in setting order, a replaced element keeping its index with its neighbour intact, a single LOOP_MODE after copying one element, and the two orders after the full copies. The value checks through the typed getters remain beside these comparisons, since elemsOf deliberately reports only names and types.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
     return List(p);
 }
 
+// Name and type of each element, in index order.
+using Elems = std::vector<std::pair<std::string, int>>;
+
+// Walks the list by index. The result is compared in the test itself, so a failure names the line
+// there and prints both sequences.
+Elems elemsOf(const List& p)
+{
+    Elems elems;
+    const int count = dmParamsGetNumElems(p.get());
+    for (int i = 0; i < count; i++) {
+        // A count that is too large gives null names, which a std::string cannot be built from.
+        const char* name = dmParamsGetElem(p.get(), i);
+        elems.emplace_back(name ? name : "(null)", dmParamsGetElemType(p.get(), i));
+    }
+    return elems;
+}
+
 TEST(DmParams, EachTypeReadsBackOnlyThroughItsOwnGetter)
 {
     List p = newList();
@@ -38,20 +57,13 @@
     ASSERT_EQ(dmParamsSetString(p.get(), "S", "Apple Video"), DM_SUCCESS);
     ASSERT_EQ(dmParamsSetFloat(p.get(), "F", 0.25), DM_SUCCESS);
 
-    // Listed in the order the elements were set above, since the loop uses the same i as the
-    // element's index.
-    struct Case {
-        const char* name;
-        int type;
-    } cases[] = {
-        {"E", DM_TYPE_ENUM}, {"I", DM_TYPE_INT}, {"S", DM_TYPE_STRING}, {"F", DM_TYPE_FLOAT}};
-    ASSERT_EQ(dmParamsGetNumElems(p.get()), 4);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_STREQ(dmParamsGetElem(p.get(), i), cases[i].name);
-        EXPECT_EQ(dmParamsGetElemType(p.get(), i), cases[i].type);
-        EXPECT_TRUE(dmParamsIsPresent(p.get(), cases[i].name));
-    }
+    // The index order is the order in which the elements were set above.
+    EXPECT_EQ(elemsOf(p), (Elems{{"E", DM_TYPE_ENUM},
+                                 {"I", DM_TYPE_INT},
+                                 {"S", DM_TYPE_STRING},
+                                 {"F", DM_TYPE_FLOAT}}));
+    for (const char* name : {"E", "I", "S", "F"})
+        EXPECT_TRUE(dmParamsIsPresent(p.get(), name)) << name;
     EXPECT_EQ(dmParamsGetEnum(p.get(), "E"), 1101);
     EXPECT_EQ(dmParamsGetInt(p.get(), "E"), 0); // an enumeration is no integer
     EXPECT_EQ(dmParamsGetInt(p.get(), "I"), -7);
@@ -72,9 +84,7 @@
     dmParamsSetInt(p.get(), "A", 1);
     dmParamsSetInt(p.get(), "B", 2);
     ASSERT_EQ(dmParamsSetString(p.get(), "A", "now text"), DM_SUCCESS);
-    EXPECT_EQ(dmParamsGetNumElems(p.get()), 2);
-    EXPECT_STREQ(dmParamsGetElem(p.get(), 0), "A");
-    EXPECT_EQ(dmParamsGetElemType(p.get(), 0), DM_TYPE_STRING);
+    EXPECT_EQ(elemsOf(p), (Elems{{"A", DM_TYPE_STRING}, {"B", DM_TYPE_INT}}));
     EXPECT_STREQ(dmParamsGetString(p.get(), "A"), "now text");
     // A string set from its own element survives the replacement.
     ASSERT_EQ(dmParamsSetString(p.get(), "A", dmParamsGetString(p.get(), "A")), DM_SUCCESS);
@@ -90,20 +100,20 @@
     dmParamsSetInt(to.get(), "LOOP_MODE", 9);
 
     EXPECT_EQ(dmParamsCopyElem(from.get(), "LOOP_MODE", to.get()), DM_SUCCESS);
-    EXPECT_EQ(dmParamsGetElemType(to.get(), 0), DM_TYPE_ENUM);
+    EXPECT_EQ(elemsOf(to), (Elems{{"LOOP_MODE", DM_TYPE_ENUM}}));
     EXPECT_EQ(dmParamsGetEnum(to.get(), "LOOP_MODE"), 2);
     EXPECT_EQ(dmParamsCopyElem(from.get(), "absent", to.get()), DM_FAILURE);
 
     EXPECT_EQ(dmParamsCopyAllElems(from.get(), to.get()), DM_SUCCESS);
     // LOOP_MODE was already there and is replaced, so only TITLE adds an element.
-    EXPECT_EQ(dmParamsGetNumElems(to.get()), 2);
+    EXPECT_EQ(elemsOf(to), (Elems{{"LOOP_MODE", DM_TYPE_ENUM}, {"TITLE", DM_TYPE_STRING}}));
     EXPECT_STREQ(dmParamsGetString(to.get(), "TITLE"), "x");
     // Changing the copy shows that the two lists do not share the string.
     dmParamsSetString(to.get(), "TITLE", "changed");
     EXPECT_STREQ(dmParamsGetString(from.get(), "TITLE"), "x");
     // Source and target may be the same list: the call succeeds and adds no duplicates.
     EXPECT_EQ(dmParamsCopyAllElems(from.get(), from.get()), DM_SUCCESS);
-    EXPECT_EQ(dmParamsGetNumElems(from.get()), 2);
+    EXPECT_EQ(elemsOf(from), (Elems{{"TITLE", DM_TYPE_STRING}, {"LOOP_MODE", DM_TYPE_ENUM}}));
 }
 
 TEST(DmParams, ImageDefaultsDescribeAStoredUncompressedFrame)
